Packing a folder with many small files costs far more system calls than the amount of data warrants. While the archive is written, each piece the zip library hands over goes to the file on its own, however small, and each position query or seek is another system call. Besides that, each item's path is opened from the root just to read its time and permissions, even when the previous item lies in the same folder. Please bring this per-item cost down for large trees of small files. The finished archive must keep the same contents, times and permissions.

The cost I care about here grows with the number of items rather than with the number of bytes. For a few large files, compression probably dominates and the bookkeeping is lost in it. For thousands of small files the bookkeeping becomes the main part, and it has two sources: how `output` passes bytes to the descriptor, and how `write_zip` looks up each item before adding it.

In `output`, `ZIP_SOURCE_WRITE` calls `::write` at least once for whatever non-zero size it is given. `ZIP_SOURCE_TELL_WRITE` asks the kernel for the position with `::lseek`, and `ZIP_SOURCE_SEEK_WRITE` always moves the descriptor. The library probably writes a header in several short pieces, then the data, then goes back to complete the header once the sizes are known. So one tiny file can cost a whole series of system calls on the output side alone.

In `write_zip`, each item goes through `base::open_below(root, item.source, O_PATH)` followed by `::fstat`, and the descriptor is dropped at the end of the loop body. The whole path is resolved again for each item. Neighbouring items probably share a parent folder, because the list is built folder by folder, so most of that resolving repeats what was just done.

For the output I want a buffer inside `Output`, held in memory and written when it is full or when the writer moves outside it. The struct keeps `start`, the file position where the held bytes belong, `filled`, how many bytes are held, and `at`, where the next byte goes. The descriptor always stands at `start`, so `flush` can use a plain `::write` loop and needs no positioning of its own. A position query then becomes the sum of `start` and `at`.

A simple append-only buffer would be shorter, but it would have to be flushed at every seek. Since the writer probably seeks back once per entry to finish the header, such a buffer would still be flushed for every small file, which is exactly the case that matters. Therefore a seek to any position from `start` to `start + filled`, both ends included, only changes `at`. A rewritten header then overwrites the held bytes before they ever reach the file.

Take a small entry at the start of an empty archive: a 30-byte header, a 10-byte name, 100 bytes of data, a seek to 0, the 30 and 10 bytes again, and a seek to 140. The present code makes five `::write` calls and two `::lseek` calls for that, and more if the position is asked for. With the buffer, `at` goes to 30, 40 and 140, back to 0, on to 40, and finally to 140, while `filled` stays at 140 after the first pass. None of these steps reaches the kernel, and the 140 bytes go out later together with what follows.

A large entry has to work as well. Suppose 40 bytes of header are followed by 300000 bytes of data, with a buffer of 262144 bytes. The first full buffer is written and `start` becomes 262144, with 37896 bytes held after it. A seek to 0 lies before `start`, so those bytes are flushed and the descriptor moves to 0. The 40 header bytes are then held from there. The seek to 300040 lies beyond the held range, so they are flushed too, and the descriptor moves to the end. The bytes in the file are the same as today.

The seek arguments need some care. An offset relative to the current position must count from `start + at` instead of the descriptor's own position, so I turn `SEEK_CUR` into an absolute target first. `SEEK_END` is only right once the held bytes are in the file, so it always flushes before `::lseek`. Any other `whence`, and a negative target, still reaches `::lseek` and fails with the system's error as it does now.

`flush` keeps the present handling of `EINTR`, of short writes and of a zero result, which counts as `ENOSPC`. It reports through `failed`, so `failure` still holds the system's words. The commit must flush before `::fsync`; otherwise the tail of the archive would be missing from the file. If that flush fails, the commit fails, so a full disk cannot be mistaken for success.

One thing does shift, and it is the moment at which a write error appears. A full disk is noticed when the buffer is flushed instead of at the piece that did not fit. If a source file also becomes unreadable in between, `write_zip` returns that file's message first, because it checks `failure` before `out.failure`. Packing fails in both cases, so I accept that difference. At `ZIP_SOURCE_BEGIN_WRITE` I read the descriptor's position into `start`, so that writing still begins wherever the given descriptor stands.

For the lookups I want to keep the last parent folder open and use `::fstatat` on the item's own name. For `docs/2024/a.txt`, `docs/2024/b.txt` and `docs/2024/c.txt`, the present code resolves all three paths from the root. The new code opens `docs/2024` once and makes three `::fstatat` calls. The parent is still opened with `base::open_below`, so the rule about links on the way there is left to the same function. If the items came in mixed order, the result would still be right, only with more folders opened.

Carrying the times and modes along from the moment the folder is listed would avoid even the `::fstatat`. That would need more fields in `Item`, which is declared outside this source, and it would record what stood there at listing time instead of at writing time. Holding one folder descriptor gives most of the gain and keeps the moment of the lookup.

Three lookup cases remain. A source with an empty last name, such as the top folder itself, keeps the present `open_below` and `::fstat` pair, so its outcome cannot change. An item directly below the root uses `root` and opens nothing. An item that has turned into a link since it was listed counts as unknown and gets the fallback mode and first date; I expect `open_below` to refuse it today, but that has to be checked. If opening a new parent fails, the old folder name and descriptor remain a matching pair, so the next item is not looked up in the wrong folder.

A test should pack a tree with many tiny files in nested folders, then read every entry back and compare its bytes, time and mode with the source. A second case should hold a poorly compressible file larger than 262144 bytes between small ones, so that headers are rewritten both inside and outside the held range. It is also worth placing entries so that one header straddles the end of the buffer. I would count system calls only by hand, since a fixed number would tie the test to the library's version.

@@ -47,6 +47,8 @@
 constexpr std::string_view kCannotCopyIn = "could not pack {}: {}";
 
 constexpr int kDeflateLevel = 6;
+// How much of the archive is held in memory before it is written to the file.
+constexpr std::size_t kHeld = 256 * 1024;
 constexpr std::uint32_t kFolderType = 0040000;
 constexpr std::uint32_t kFileType = 0100000;
 constexpr std::uint32_t kFolderFallback = 0040755;
@@ -80,6 +82,29 @@
     int fd = -1;
     libzip::Error error;
     std::string failure;  // the system's words, when a write or the flush failed
+    // The bytes not in the file yet: the first `filled` of `held` belong at `start`, where the descriptor
+    // stands, and the next byte goes to `at` among them. A header completed soon after it was begun is so
+    // mended in memory, and the many small pieces of an archive reach the file together.
+    std::vector<char> held = std::vector<char>(kHeld);
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    off_t start = 0;
+
+    // Writes what is held and holds nothing, from behind it on; false when the system refused.
+    bool flush() {
+        for (std::size_t done = 0; done < filled;) {
+            const ssize_t wrote = ::write(fd, held.data() + done, filled - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                failed(ZIP_ER_WRITE, wrote < 0 ? errno : ENOSPC);
+                return false;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        start += static_cast<off_t>(filled);
+        filled = at = 0;
+        return true;
+    }
 
     zip_int64_t failed(int zip_code, int system) {
         failure = base::error_text(system);
@@ -102,29 +127,49 @@
             zip_error_set(out.error.get(), ZIP_ER_READ, ENOENT);
             return -1;
         case ZIP_SOURCE_BEGIN_WRITE:
+            out.filled = out.at = 0;
+            out.start = ::lseek(out.fd, 0, SEEK_CUR);
+            if (out.start < 0) return out.failed(ZIP_ER_SEEK, errno);
+            return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
         case ZIP_SOURCE_FREE:
             return 0;
         case ZIP_SOURCE_WRITE:
             for (zip_uint64_t done = 0; done < size;) {
-                const ssize_t wrote = ::write(out.fd, static_cast<const char*>(data) + done, size - done);
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote <= 0) return out.failed(ZIP_ER_WRITE, wrote < 0 ? errno : ENOSPC);
-                done += static_cast<zip_uint64_t>(wrote);
+                if (out.at == out.held.size() && !out.flush()) return -1;
+                const auto part = std::min<zip_uint64_t>(size - done, out.held.size() - out.at);
+                std::copy_n(static_cast<const char*>(data) + done, part, out.held.data() + out.at);
+                out.at += static_cast<std::size_t>(part);
+                out.filled = std::max(out.filled, out.at);
+                done += part;
             }
             return static_cast<zip_int64_t>(size);
         case ZIP_SOURCE_SEEK_WRITE: {
             const auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, size, out.error.get());
             if (seek == nullptr) return -1;
-            if (::lseek(out.fd, seek->offset, seek->whence) < 0) return out.failed(ZIP_ER_SEEK, errno);
-            return 0;
-        }
-        case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = ::lseek(out.fd, 0, SEEK_CUR);
-            return at < 0 ? out.failed(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
-        }
+            off_t target = static_cast<off_t>(seek->offset);
+            int whence = seek->whence;
+            if (whence == SEEK_CUR) {
+                target += out.start + static_cast<off_t>(out.at);
+                whence = SEEK_SET;
+            }
+            // A place among the bytes still held is reached without the file.
+            if (whence == SEEK_SET && target >= out.start &&
+                target <= out.start + static_cast<off_t>(out.filled)) {
+                out.at = static_cast<std::size_t>(target - out.start);
+                return 0;
+            }
+            if (!out.flush()) return -1;
+            const off_t moved = ::lseek(out.fd, target, whence);
+            if (moved < 0) return out.failed(ZIP_ER_SEEK, errno);
+            out.start = moved;
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(out.start) + static_cast<zip_int64_t>(out.at);
         case ZIP_SOURCE_COMMIT_WRITE:
+            if (!out.flush()) return -1;
             if (::fsync(out.fd) != 0) return out.failed(ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_ERROR:
@@ -134,6 +179,33 @@
             return -1;
     }
 }
+
+// The times and permissions of the items, read below the root. The folder of the last item stays open, so
+// that the items of one folder that follow each other are not each walked to from the root.
+struct Attributes {
+    int root = -1;
+    std::string folder;  // what `fd` holds, by its names below the root
+    base::Fd fd;
+
+    // Whether `source` could be read into `info`; a link put in its place since it was gathered is not.
+    bool read(const std::string& source, struct stat& info) {
+        const auto slash = source.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : source.substr(0, slash);
+        const char* own = source.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        if (*own == '\0') {
+            const auto looked = base::open_below(root, source, O_PATH);
+            return looked && ::fstat(looked->get(), &info) == 0;
+        }
+        if (!parent.empty() && parent != folder) {
+            auto opened = base::open_below(root, parent, O_PATH | O_DIRECTORY);
+            if (!opened) return false;
+            fd = std::move(*opened);
+            folder = parent;
+        }
+        const int below = parent.empty() ? root : fd.get();
+        return ::fstatat(below, own, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode);
+    }
+};
 
 // One file's bytes as the zip writer reads them while it writes the archive; the first failure is kept in
 // words of our own, since the writer's own would not say which file.
@@ -268,10 +340,10 @@
     }
 
     const auto writer_fault = [&] { return std::unexpected(std::string{zip_strerror(zip.get())}); };
+    Attributes attributes{root};
     for (const Item& item : items) {
         struct stat info;
-        const auto looked = base::open_below(root, item.source, O_PATH);
-        const bool known = looked && ::fstat(looked->get(), &info) == 0;
+        const bool known = attributes.read(item.source, info);
         const auto [time, date] = dos_time(known ? info.st_mtime : 0);
         const std::uint32_t permissions = known ? info.st_mode & 0777 : 0;
         zip_int64_t index = -1;
